When an archive test fails, the shared helpers say too little about the cause. A failing 7zz run reports its command and exit status, but what 7zz printed is thrown away. The tree comparison says only that a file differs, not how, and a file stored under a wrong name looks like two unrelated problems. A host file that cannot be written goes unnoticed. Failures should carry 7zz's output, the sizes and the place where contents part, and a hint at misnamed files, and a failed write should fail the test. Equal trees must still compare as empty.

The helpers already detect most problems, but they give little help in explaining them. Both places that run 7zz expect `run_shell(command)` to return 0 and stream only the command into the failure. `run_shell` appends `>/dev/null 2>&1`, so the text in which 7zz explains itself is gone by the time the expectation fails. Whoever reads the failure has to run the command again by hand, and the directories it names may no longer exist by then.

`tree_difference` has the same weakness. For a shared name with unequal contents it writes `differs`, the name and a newline. That line is identical for one flipped byte, a file cut short and a file that is wrong from the first byte. These point to quite different faults in an extractor, and the function holds both byte strings at the moment it throws the distinction away.

I do not want to change `run_shell` itself to collect output. Its callers want a status with the output discarded, and one test uses it simply to ask whether `bsdtar` exists. So `run_shell` keeps its command text and its result, and a file-local `run_captured` serves the 7zz runs. The translation from wait status to exit status moves into `exit_status`, which both share, so that -1 keeps one meaning: the shell did not exit normally.

`run_captured` uses `popen` rather than a temporary file. A file would need a name, a place outside the trees under comparison and its own cleanup, whereas a pipe needs none of these. The loop reads until `fread` returns 0 and only then calls `pclose`, so a command that prints a lot cannot block on a full pipe. If `popen` fails, the status stays at its initial -1 and the output says so, which still fails the expectation.

The redirection needs some care. In `add_to_archive` the command has the form `cd source && 7zz a ...`, and a redirection appended to that text covers only the 7zz part. For the captured run I put the whole command in parentheses and redirect the group. A failing `cd` then has its message in the report as well, which matters because the exit status alone does not tell whether `cd` or 7zz failed.

The output can be long, so the failure shows at most the last 4000 bytes of it. I keep the end because a command-line tool usually sums up its errors there. When the text is cut, the start moves forward to the next line where there is one, and a first line says how many bytes are left out. A command that prints nothing gets an explicit remark, so that an empty report is not mistaken for a lost one.

For contents I report both sizes, the number of differing bytes within the shared length, and up to eight bytes of each side in hex from the first difference on. Hex is the right form because the test data include random bytes and GBK text, which would garble a terminal. The count is worth a full pass over the data: one differing byte suggests a local fault, while nearly all of them suggest a wrong offset or a wrong decoder. The pass happens only for files already known to differ, so passing comparisons cost nothing extra.

Take a file `a.txt` where `got` holds `abXd` and `want` holds `abcd`. Today the result is `differs a.txt`. With the change it is `differs a.txt: got 4 bytes, want 4; 1 of 4 shared bytes differ; from offset 2: got 58 64, want 63 64`. If `got` holds only `ab`, the line ends in `0 of 2 shared bytes differ; from offset 2: got end of file, want 63 64`, which is clearly a truncation.

That second case is why the first difference starts out at the shared length. When one string is a prefix of the other, the loop finds no unequal byte and the offset stays where the shorter string ends. The excerpt for the shorter side then has no bytes to show and says `end of file` instead. An empty file against a non-empty one works the same way, with 0 shared bytes and offset 0.

Names deserve a hint too, because archives carry them in different encodings. If `b.txt` is wanted and the same bytes arrive as `B_.txt`, the present result is a missing line and an extra line with no connection between them. I let the missing line add `(same contents as extra B_.txt)`. The extra line stays as it is, so every name still heads at most one line, and the comment in the second loop has to say so in those words.

The hint skips empty contents. Directories map to an empty string and so do empty files, so a match among them would mean nothing. Where several extra files hold the same bytes, the hint names the first in map order. That may not be the file the writer had in mind, but the statement that the contents match is still true, and that is all the wording claims. Returning a structured result instead of text would need a new signature, and the callers gain nothing from that.

`write_host_file` is the silent case. It writes to the stream and returns, and the destructor closes the file without telling anyone about an error. A short or missing source file would then surface later as a puzzling archive. I close the stream explicitly, since buffered data may reach the disk only then, and check its state afterwards. A failed open sets the same state, so one check covers both. It uses `ADD_FAILURE`, which marks the test as failed without throwing or stopping it.

The visible contract that must hold is the empty result for equal trees. The parallel extraction test compares `tree_difference(four.tree, one.tree)` with an empty string, and that keeps working because text is still appended only for missing, differing or extra names. Non-empty results do get longer lines. They keep their first word and the name after it, but I should still check that no test compares such a line in full.

A test should pin down the two `a.txt` results above, the hint for `b.txt`, and the absence of a hint when the missing file is empty. It should also check that equal maps give an empty string. For the 7zz side, `EXPECT_NONFATAL_FAILURE` around a run on a damaged archive could confirm that the message holds more than the command, though it should not rely on the exact wording of 7zz.

@@ -5,12 +5,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace jev::archive::test {
+
+namespace {
+
+// How much of a command's output a test failure shows, in bytes.
+constexpr std::size_t k_output_tail = 4000;
+
+struct ShellOutcome {
+  int status = -1;     // as run_shell() returns it
+  std::string output;  // standard output and standard error together
+};
+
+// Exit statuses run from 0 to 255, so the -1 for a shell that did not exit normally cannot be
+// mistaken for one.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Unlike run_shell() this puts the whole command in parentheses, so in "cd x && 7zz ..." the
+// message of a failing cd is caught too.
+ShellOutcome run_captured(const std::string& command) {
+  ShellOutcome outcome;
+  std::FILE* stream = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!stream) {
+    outcome.output = "popen could not start the shell";
+    return outcome;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    outcome.output.append(buffer, count);
+  }
+  outcome.status = exit_status(::pclose(stream));
+  return outcome;
+}
+
+// The end of a long output, from the start of a line where there is one.
+std::string output_tail(const std::string& output) {
+  if (output.empty()) return "(the command printed nothing)";
+  if (output.size() <= k_output_tail) return output;
+  std::size_t start = output.size() - k_output_tail;
+  const std::size_t line_end = output.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return "(" + std::to_string(start) + " bytes left out)\n" + output.substr(start);
+}
+
+// Fails the test, with what the command printed, unless the command exits with 0.
+void expect_success(const std::string& command) {
+  const ShellOutcome outcome = run_captured(command);
+  EXPECT_EQ(outcome.status, 0) << command << "\n" << output_tail(outcome.output);
+}
+
+}  // namespace
 
 // Looks in three fixed directories in this order instead of searching PATH, and the first hit
 // wins. The empty result is what have_tool() turns into a test failure.
@@ -23,11 +76,9 @@
 }
 
 // The redirection is appended to the text, so in a command like "cd x && 7zz ..." it covers only
-// the last part. Exit statuses run from 0 to 255, so the -1 for a shell that did not exit normally
-// cannot be mistaken for one.
+// the last part.
 int run_shell(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 std::string quoted(const std::string& text) {
@@ -48,6 +99,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the check comes after it. A failed open
+  // shows here as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
+  }
 }
 
 std::string read_host_file(const fs::path& path) {
@@ -75,19 +132,67 @@
   return tree;
 }
 
+namespace {
+
+// Up to eight bytes from `offset` on as hex pairs; the contents may be binary or GBK.
+std::string hex_excerpt(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string out;
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// Says how two unequal contents differ: a few wrong bytes, a cut file and a file that is wrong
+// throughout point to different faults.
+std::string content_difference(const std::string& got, const std::string& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  // Stays at the shared length when one content is only the beginning of the other.
+  std::size_t first = shared;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; " + std::to_string(count) + " of " + std::to_string(shared) +
+         " shared bytes differ; from offset " + std::to_string(first) + ": got " +
+         hex_excerpt(got, first) + ", want " + hex_excerpt(want, first);
+}
+
+// A file stored under a wrong name gives one missing and one extra name; this note joins the two.
+// Empty contents get none, since all directories and empty files share them.
+std::string misnamed_note(const std::string& bytes, const std::map<std::string, std::string>& got,
+                          const std::map<std::string, std::string>& want) {
+  if (bytes.empty()) return {};
+  for (const auto& [name, other] : got) {
+    if (other == bytes && !want.count(name)) return " (same contents as extra " + name + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string tree_difference(const std::map<std::string, std::string>& got,
                             const std::map<std::string, std::string>& want) {
   std::string diff;
   for (const auto& [name, bytes] : want) {
     const auto it = got.find(name);
     if (it == got.end()) {
-      diff += "missing " + name + "\n";
+      diff += "missing " + name + misnamed_note(bytes, got, want) + "\n";
     } else if (it->second != bytes) {
-      diff += "differs " + name + "\n";
+      diff += "differs " + name + ": " + content_difference(it->second, bytes) + "\n";
     }
   }
   // The first loop already compared the contents of shared names, so this one looks only for names
-  // that are not wanted. A name therefore gets at most one line.
+  // that are not wanted. A name therefore heads at most one line.
   for (const auto& [name, bytes] : got) {
     if (!want.count(name)) diff += "extra " + name + "\n";
   }
@@ -164,7 +269,7 @@
   // absolute. The switches go in unquoted so that the shell splits them into words.
   const std::string command = "cd " + quoted(source.string()) + " && " + seven_zip_tool() + " a " +
                               switches + " " + quoted(archive.string()) + " .";
-  EXPECT_EQ(run_shell(command), 0) << command;
+  expect_success(command);
 }
 
 fs::path ArchiveTest::reference_extract(const fs::path& archive, const std::string& switches) {
@@ -175,7 +280,7 @@
   fs::create_directories(out);
   const std::string command = seven_zip_tool() + " x -y " + switches + " -o" +
                               quoted(out.string()) + " " + quoted(archive.string());
-  EXPECT_EQ(run_shell(command), 0) << command;
+  expect_success(command);
   return out;
 }
 
